When the solver gives up, it says very little. A call with mismatched, non-square or oversized arguments aborts silently, so nobody learns which rule was broken or what the sizes were. A singular system returns only a defect count, which does not tell a pivot below the floor from a remainder that is all NaN, nor which unknown each pivot solved.

Please print the broken rule and the sizes to stderr before the abort, in every build. Also let a build with PREDICT_SOLVER_TRACE set to 1 report accepted pivots, the reason for stopping and the unsolved unknowns. Results and default output of valid calls must stay the same.

The two common::check calls at the top of solve_linear_system fold four comparisons into two conditions. The function common::check takes only a bool and calls std::abort when it is false, so the process dies without a word. A caller whose right-hand side is one element short sees the same abort as a caller with 27 unknowns. The sizes that would settle the question are all in hand at that moment, and they are lost.

The second gap is on the numerical side. Elimination stops when best is below kPivotFloor, and the comment beside the break says that this also covers the case where only NaN was left. Those are two very different situations. A tiny remainder means that the equations are dependent, while a NaN remainder means that bad values came in or arose during elimination. The caller gets status.defect, which is the same number for both.

The contract failure deserves a message in every build, because it is about to end the program anyway and costs nothing on the normal path. I put the comparisons into check_shapes, in the same order as today: vector lengths first, then squareness, then the kMaxUnknowns limit. The first rule that fails supplies the text, and the line also gives x.size, a.rows, a.cols and b.size. The function still ends in common::check, so the program stops exactly as it does now.

The numerical trace is another matter. The predictor solves its lead and follow systems through this function, and the rungs code solves smaller ones, so output on each call would flood stderr and slow things down. A singular system is also not an error by contract, so an unconditional message would be wrong even for the defective cases alone. The trace therefore has to be off unless somebody asks for it.

I choose a compile-time switch, PREDICT_SOLVER_TRACE, over an environment variable or a new field in SolverStatus. An environment lookup would put a run-time branch and hidden global state into a numerical kernel. A new field would change the header and every user of the struct. The macro feeds a constexpr bool that is tested with if constexpr, so the tracing code is still parsed and type-checked in ordinary builds and cannot rot unnoticed, yet it does no work there.

The order of operations matters most here, since the comment at the top says that it fixes the bits of the coefficients. For that reason the trace functions receive values and only read them. None of them recomputes a factor, touches the working matrix or takes part in a comparison that steers elimination. I reuse best, which still holds the pivot magnitude after the swaps, because it is reset to -1.0 only at the start of the next step.

For an accepted pivot I report the step, the unknown and the magnitude. Printing pivot_col would mislead, because columns have already been swapped by then and the index refers to the working matrix. After the swap of perm[k + 1] and perm[pivot_col], perm[k + 1] is the caller's own index for the unknown, so the trace has to come after that swap. The same holds for perm[0] at the first pivot. Magnitudes use 17 significant digits, which is enough to identify a double.

Telling the two reasons for stopping apart needs no extra state. A search starts with best at -1.0, and a magnitude that is not NaN is at least 0, so it always replaces that start value. If best is still negative at the stop, every remaining element is NaN. Otherwise best is the largest real magnitude and lies below the floor. When NaN and tiny values are mixed, the message gives the largest real magnitude, which is the value that the decision rests on.

Take the matrix with rows 1, 2 and 2, 4 and the right-hand side 1, 2. The largest element is 4 in the second column, so unknown 1 is pivoted first, and the remainder after elimination is 0. Today the caller gets x[1] = 0.5, a NaN in x[0] and a defect of 1. The results stay the same, and a tracing build also prints that pivot 0 takes unknown 1 with magnitude 4, that it stopped at pivot 1 because magnitude 0 is below 1e-99, that 1 of 2 unknowns is solved, and that unknown 0 is left unsolved.

Now take a 2 x 2 matrix of zeros and another one of NaN. Both give a defect of 2 today and two NaN unknowns, so they look identical from outside. With tracing on, the first reports a largest magnitude of 0 below 1e-99 at pivot 0, and the second reports that only NaN is left. For the first stop this means turning the negated condition into an if with an else. That is equivalent, because the else branch runs exactly when best < kPivotFloor is false.

An empty system passes the shape rules when all its sizes are 0. It accepts no pivot, so a tracing build prints just the summary of 0 of 0 unknowns. That summary appears in the trace of every solve, which helps to separate consecutive calls in a long log. Solves running on several threads could interleave their lines, and I accept that for a debugging aid.

The existing death tests pass a vector or matrix of the wrong shape, and they probably do not depend on stderr being empty, since an abort without a message gives them nothing to match. A sharper test can expect the text for a non-square matrix and for a wrong vector length, together with the sizes. For the trace, a test should compare x and the defect bit for bit between a default build and a tracing build. It should also pin the two reasons for stopping with the zero and NaN matrices.

@@ -9,9 +9,14 @@
 //   later searches scan upward, so the smallest row, then column, wins).
 // - Column k of the rows below pivot k is never cleared; nothing reads it again.
 // - Back substitution writes the solution into row r-1 of the working matrix.
+// - Diagnostics go to stderr and only read the solver's state. A broken size
+//   contract is always reported; the trace of each solve needs a build with
+//   PREDICT_SOLVER_TRACE set to 1.
 #include "lib/predict/solver.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,11 +30,65 @@
   return value;
 }
 
+// Tracing is chosen at build time, so that an ordinary build pays nothing.
+#ifndef PREDICT_SOLVER_TRACE
+#define PREDICT_SOLVER_TRACE 0
+#endif
+constexpr bool kTraceSolver = PREDICT_SOLVER_TRACE != 0;
+
+// Stops the program on mismatched sizes, after naming the first broken rule.
+void check_shapes(VectorView x, MatrixView a, VectorView b) {
+  const char* broken = nullptr;
+  if (x.size != a.rows || a.rows != b.size) {
+    broken = "vector sizes do not match the matrix rows";
+  } else if (a.cols != a.rows) {
+    broken = "matrix is not square";
+  } else if (a.rows > kMaxUnknowns) {
+    broken = "too many unknowns";
+  }
+  if (broken != nullptr) {
+    std::fprintf(stderr,
+                 "solver: %s (x %" PRIu32 ", a %" PRIu32 " x %" PRIu32 ", b %" PRIu32
+                 ", limit %" PRIu32 ")\n",
+                 broken, x.size, a.rows, a.cols, b.size, kMaxUnknowns);
+  }
+  common::check(broken == nullptr);
+}
+
+// `unknown` is the caller's index, not the column of the working matrix.
+void trace_pivot(uint32_t step, int32_t unknown, double magnitude) {
+  if constexpr (kTraceSolver) {
+    std::fprintf(stderr, "solver: pivot %" PRIu32 ": unknown %" PRId32 ", magnitude %.17g\n",
+                 step, unknown, magnitude);
+  }
+}
+
+// `best` is still the negative start value when the search met only NaN.
+void trace_stop(uint32_t step, double best) {
+  if constexpr (kTraceSolver) {
+    if (best < 0.0) {
+      std::fprintf(stderr, "solver: stopped at pivot %" PRIu32 ": only NaN left\n", step);
+    } else {
+      std::fprintf(stderr,
+                   "solver: stopped at pivot %" PRIu32 ": largest magnitude %.17g is below %g\n",
+                   step, best, kPivotFloor);
+    }
+  }
+}
+
+void trace_result(const int32_t* perm, uint32_t solved, uint32_t n) {
+  if constexpr (kTraceSolver) {
+    std::fprintf(stderr, "solver: %" PRIu32 " of %" PRIu32 " unknowns solved\n", solved, n);
+    for (uint32_t i = solved; i < n; ++i) {
+      std::fprintf(stderr, "solver: unknown %" PRId32 " left unsolved\n", perm[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void solve_linear_system(VectorView x, MatrixView a, VectorView b, SolverStatus& status) {
-  common::check(x.size == a.rows && a.rows == b.size);
-  common::check(a.cols == a.rows && a.rows <= kMaxUnknowns);
+  check_shapes(x, a, b);
   const uint32_t n = a.rows;
 
   double m[kMaxUnknowns][kMaxUnknowns];
@@ -59,13 +118,16 @@
       }
     }
 
-    if (!(best < kPivotFloor)) {
+    if (best < kPivotFloor) {
+      trace_stop(0, best);
+    } else {
       defect -= 1;
       for (uint32_t i = n; i-- > 0;) std::swap(m[i][pivot_col], m[i][0]);
       for (uint32_t j = n; j-- > 0;) std::swap(m[pivot_row][j], m[0][j]);
       std::swap(rhs[pivot_row], rhs[0]);
       perm[0] = static_cast<int32_t>(pivot_col);
       perm[pivot_col] = 0;
+      trace_pivot(0, perm[0], best);
 
       for (uint32_t k = 0; k + 1 < n; ++k) {
         best = -1.0;
@@ -86,13 +148,17 @@
           const double product = factor * rhs[k];
           rhs[i] = rhs[i] - product;
         }
-        if (best < kPivotFloor) break;  // also stops when only NaN was left
+        if (best < kPivotFloor) {  // also stops when only NaN was left
+          trace_stop(k + 1, best);
+          break;
+        }
 
         defect -= 1;
         for (uint32_t i = n; i-- > 0;) std::swap(m[i][pivot_col], m[i][k + 1]);
         for (uint32_t j = n; j-- > k;) std::swap(m[pivot_row][j], m[k + 1][j]);
         std::swap(rhs[k + 1], rhs[pivot_row]);
         std::swap(perm[k + 1], perm[pivot_col]);
+        trace_pivot(k + 1, perm[k + 1], best);
       }
     }
   }
@@ -115,6 +181,7 @@
   }
   for (uint32_t i = n; i-- > solved;) x.element(static_cast<uint32_t>(perm[i])) = not_a_number();
   status.defect = defect;
+  trace_result(perm, solved, n);
 }
 
 }  // namespace predict
